The table-driven test for moving rows compares only cell text and numbers after each copy or delete. A row height, hidden row, merged range or manual page break that stays behind would pass every case in that table. These decide how a filled page block prints, so please check them across a range of copies and deletes, on the sheet in memory and on the saved file read again. Deleting a block that was just copied in should also restore the sheet's earlier layout. The table should cover a copy placed directly below its own block too.

The header comment promises that the row tests show how cells, merges, heights and page breaks move with their rows. `RowsMoveAsTheSpreadsheetMovesThem` is the test that goes through many positions, and it only looks at cells. Its inner loop compares `r.Text({row, 1})` and `r.Text({row, 3})` with a label, and nothing in its loop asks for a height, a merge or a break. The promise is therefore only partly kept by that table.

The cause is the starting sheet. That test writes a text and a number into each of eight rows of a new workbook, and the public `Sheet` interface has setters for cells, column formats and column widths, but none for row heights, merged ranges or page breaks. A sheet made that way has nothing but cells to move, so adding expectations to the same loop would compare defaults with defaults.

A concrete case shows the gap. For a copy of rows 2 to 3 to row 1, the present table expects the labels 2, 3, 1, 2, 3, 4 and so on. If `CopyRows` moved the cells correctly but left a height of 20 on row 1 instead of taking it down to row 3, the two `Text` comparisons would still match on all 20 rows. The case would pass although the printed page is wrong.

I want a second table that starts from a sheet which already has these properties. The "template" fixture is the natural choice: its sheet "报表" should have a merge in row 1, a two-row merge at B5:C6, breaks after rows 3 and 6, heights of 20 and 30 on rows 1 and 3, and a hidden row 5. Those are assumptions about a file written by another script, so the new test checks them before any row operation. If the fixture changes, the failure then points at the fixture and not at `CopyRows`.

The alternative is to build a sheet part by hand and put it into the package through `detail::Package`. That would give full control over each row, but it would tie the test to raw XML and to part names, and the result would no longer come from an independent writer. A fixture that the project already generates is simpler, and its two merges and two breaks are enough to cover the interesting positions.

For the expectation I keep the idea of the existing table, where each row is described by the row it came from. `Layout::rows` lists those source rows, and `ExpectLayout` compares the height and the text of columns 1 to 3 with the same source row of the untouched sheet. Every case's list ends with old row 7, and later rows count on from it. This way the test does not need to know what the fixture holds in row 7 or below, and it still checks up to row 20.

Take a copy of rows 5 to 6 to row 1. The source rows become 5, 6, 1, 2, 3, 4, 5, 6, 7. Row 1 must now be hidden, because it is a copy of row 5, and row 3 must have the height 20 of the old row 1. The merges must be B1:C2, A3:C3 and B7:C8, and the breaks must follow rows 2, 5 and 8. The present table has no case that could notice an error in any of these heights, merges or breaks.

The boundaries deserve their own cases. When row 2 is copied to row 4, the break after row 3 lies directly above the insertion and must stay at 3, while the break after row 6 goes to 7. When row 1 is copied to row 5, the insertion lies directly above the merge B5:C6, which must move to B6:C7 without being refused, since the insertion does not cut it. An off-by-one comparison against `target` would show up in one of these two cases.

A copy into its own block is the hardest position, because the source rows are split by the insertion. Copying rows 1 to 3 to row 2 gives the source rows 1, 1, 2, 3, 2, 3, 4, 5, 6, 7. The copied title merge lands in row 2, and the breaks follow rows 4, 6 and 9. The one after row 4 belongs to the copy, and the one after row 6 is the old break after row 3.

For deletes I take three positions. Removing rows 4 to 6 must drop the merge B5:C6 and the break after row 6, since both lie inside. Removing row 3 must drop the break that follows it and pull B5:C6 up to B4:C5. Removing row 1 must drop the title merge and leave breaks after rows 2 and 5. None of them crosses a merge, because refusals are the subject of the test that starts with the "template-cross" fixture.

Each result is checked twice, on the `Sheet` that made the change and on the workbook opened again after `Save`. The first shows whether the in-memory index is right, and the second shows whether the written XML agrees with it. A fault in only one of them is thus easy to locate. Merges are compared as sorted texts because `MergedRanges` returns them in the order the sheet holds them, and that order is not part of what is expected here.

For copies there is also a cheap inverse. Deleting rows `target` to `target + last - first` removes exactly the inserted block, so the heights, texts, merges and breaks must be those of the untouched sheet. I do this on the reopened workbook, which also shows that a file saved by the library can take further row operations. It needs no expected values beyond the layout that was checked at the start.

Two tables now need the same operation and the same failure label, so `RowEdit` takes over the choice between `CopyRows` and `DeleteRows` and the text such as "copy 2..3 to 6" or "delete 8..8". The old test uses it with the same wording and keeps all its cases. Nesting the four operation values in their own braces keeps the aggregate initialisation explicit, without relying on brace elision.

While I am in that table I add a copy of rows 2 to 3 to row 4, directly below the block itself. This is how the usage example in the workbook header inserts a page, with rows 1 to 31 copied to row 32, yet the present table goes from a target inside the block to targets further away. The expected labels are 1, 2, 3, 2, 3, 4, 5, 6, 7, 8, which fits within the 20 rows that the loop examines.

@@ -2,8 +2,8 @@
  * Edits workbooks through Workbook and Sheet, saves them to a temporary folder and checks the
  * files that come out. Three views are used: the facts kvtest::Openpyxl reports, the raw bytes of
  * the package parts, and the workbook opened again by the library itself. The row edits get most
- * of the attention: how cells, merges, heights and page breaks move with their rows, and that a
- * refused edit changes nothing.
+ * of the attention: how cells, merges, heights and page breaks move with their rows, that deleting
+ * a fresh copy gives the former layout back, and that a refused edit changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,48 @@
 std::vector<std::string> Sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+enum RowOp { Copy, Delete };
+
+// One row edit in a table of cases.
+struct RowEdit {
+  RowOp op;
+  int32_t first, last, target;  // target is 0 for a delete, which has none
+
+  void ApplyTo(Sheet& s) const {
+    if (op == Copy) s.CopyRows(first, last, target);
+    else s.DeleteRows(first, last);
+  }
+  // Names the edit in a failure message.
+  std::string What() const {
+    return (op == Copy ? "copy " : "delete ") + std::to_string(first) + ".." + std::to_string(last) +
+           (op == Copy ? " to " + std::to_string(target) : "");
+  }
+};
+
+struct Layout {
+  // For each row from 1 on, the row of the original sheet it came from. Rows past the list go on
+  // counting from its last entry.
+  std::vector<int32_t> rows;
+  std::vector<std::string> merges;  // in any order
+  std::vector<int32_t> breaks;
+};
+
+// Heights and texts are compared with those of the original rows, so only their order is spelled
+// out in a case.
+void ExpectLayout(const Sheet& s, const Sheet& original, const Layout& expected, const std::string& what) {
+  const auto listed = static_cast<int32_t>(expected.rows.size());
+  for (int32_t row = 1; row <= 20; ++row) {
+    const int32_t from = row <= listed ? expected.rows[row - 1] : expected.rows.back() + (row - listed);
+    EXPECT_EQ(s.RowHeight(row), original.RowHeight(from)) << what << ", row " << row;
+    for (int32_t column = 1; column <= 3; ++column)
+      EXPECT_EQ(s.Text({row, column}), original.Text({from, column})) << what << ", " << A1({row, column});
+  }
+  std::vector<std::string> merges;
+  for (const auto& m : s.MergedRanges()) merges.push_back(A1(m.first) + ":" + A1(m.last));
+  EXPECT_EQ(Sorted(merges), Sorted(expected.merges)) << what;
+  EXPECT_EQ(s.RowBreaks(), expected.breaks) << what;
 }
 
 }  // namespace
@@ -104,25 +146,24 @@
 }
 
 TEST(EditWorkbook, RowsMoveAsTheSpreadsheetMovesThem) {
-  enum Op { Copy, Delete };
   // A copied block starts at target, counted before the insertion, and rows from there on move
   // down by the length of the block. Copying 2..3 to 3 gives 1, 2, 2, 3, 3, 4: the new rows are 3
   // and 4, and the old row 3 ends up at 5. A target beyond the used rows, such as 12, leaves 9 to
   // 11 empty.
   const struct {
-    Op op;
-    int32_t first, last, target;
+    RowEdit edit;
     std::vector<int> rows;  // the label of each row from 1 on, 0 for an empty row
   } cases[] = {
-      {Copy, 2, 3, 6, {1, 2, 3, 4, 5, 2, 3, 6, 7, 8}},
-      {Copy, 2, 3, 1, {2, 3, 1, 2, 3, 4, 5, 6, 7, 8}},
-      {Copy, 2, 3, 3, {1, 2, 2, 3, 3, 4, 5, 6, 7, 8}},  // inserted inside the block it copies
-      {Copy, 7, 8, 12, {1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 7, 8}},
-      {Copy, 8, 10, 2, {1, 8, 0, 0, 2, 3, 4, 5, 6, 7, 8}},  // empty rows of the block stay empty
-      {Delete, 2, 3, 0, {1, 4, 5, 6, 7, 8}},
-      {Delete, 8, 8, 0, {1, 2, 3, 4, 5, 6, 7}},
-      {Delete, 1, 8, 0, {}},
-      {Delete, 10, 12, 0, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {{Copy, 2, 3, 6}, {1, 2, 3, 4, 5, 2, 3, 6, 7, 8}},
+      {{Copy, 2, 3, 4}, {1, 2, 3, 2, 3, 4, 5, 6, 7, 8}},  // directly below the block it copies
+      {{Copy, 2, 3, 1}, {2, 3, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {{Copy, 2, 3, 3}, {1, 2, 2, 3, 3, 4, 5, 6, 7, 8}},  // inserted inside the block it copies
+      {{Copy, 7, 8, 12}, {1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 7, 8}},
+      {{Copy, 8, 10, 2}, {1, 8, 0, 0, 2, 3, 4, 5, 6, 7, 8}},  // empty rows of the block stay empty
+      {{Delete, 2, 3, 0}, {1, 4, 5, 6, 7, 8}},
+      {{Delete, 8, 8, 0}, {1, 2, 3, 4, 5, 6, 7}},
+      {{Delete, 1, 8, 0}, {}},
+      {{Delete, 10, 12, 0}, {1, 2, 3, 4, 5, 6, 7, 8}},
   };
   TempFolder dir;
   for (const auto& c : cases) {
@@ -134,19 +175,62 @@
       s.SetText({row, 1}, "r" + std::to_string(row));
       s.SetNumber({row, 3}, row);
     }
-    if (c.op == Copy) s.CopyRows(c.first, c.last, c.target);
-    else s.DeleteRows(c.first, c.last);
+    c.edit.ApplyTo(s);
     book.Save(dir / "moved.xlsx");
     const auto back = Workbook::Open(dir / "moved.xlsx");
     const Sheet r = back.ActiveSheet();
-    const std::string what = (c.op == Copy ? "copy " : "delete ") + std::to_string(c.first) + ".." +
-                             std::to_string(c.last) + (c.op == Copy ? " to " + std::to_string(c.target) : "");
+    const std::string what = c.edit.What();
     // Going on to row 20, past the longest expected list of 13 rows, catches cells left behind
     // below the moved ones.
     for (int32_t row = 1; row <= 20; ++row) {
       const int label = row <= static_cast<int32_t>(c.rows.size()) ? c.rows[row - 1] : 0;
       EXPECT_EQ(r.Text({row, 1}), label ? "r" + std::to_string(label) : "") << what << ", row " << row;
       EXPECT_EQ(r.Text({row, 3}), label ? std::to_string(label) : "") << what << ", row " << row;
+    }
+  }
+}
+
+TEST(EditWorkbook, HeightsMergesAndBreaksMoveWithTheirRows) {
+  TempFolder dir;
+  const auto templ = kvtest::Fixture(dir, "template");
+  const auto source = Workbook::Open(templ);
+  const Sheet original = *source.FindSheet("报表");
+  // What the cases below start from. The heights have to differ, or a row left behind would not
+  // be noticed.
+  const Layout before = {{1}, {"A1:C1", "B5:C6"}, {3, 6}};
+  ExpectLayout(original, original, before, "the template");
+  EXPECT_EQ(original.RowHeight(1), 20);
+  EXPECT_EQ(original.RowHeight(3), 30);
+  EXPECT_EQ(original.RowHeight(5), 0);  // hidden
+
+  const struct {
+    RowEdit edit;
+    Layout after;
+  } cases[] = {
+      {{Copy, 1, 3, 7}, {{1, 2, 3, 4, 5, 6, 1, 2, 3, 7}, {"A1:C1", "B5:C6", "A7:C7"}, {3, 6, 9}}},
+      {{Copy, 5, 6, 1}, {{5, 6, 1, 2, 3, 4, 5, 6, 7}, {"B1:C2", "A3:C3", "B7:C8"}, {2, 5, 8}}},
+      // Inserted inside the block it copies.
+      {{Copy, 1, 3, 2}, {{1, 1, 2, 3, 2, 3, 4, 5, 6, 7}, {"A1:C1", "A2:C2", "B8:C9"}, {4, 6, 9}}},
+      // Directly below a page break, which stays with the row above it.
+      {{Copy, 2, 2, 4}, {{1, 2, 3, 2, 4, 5, 6, 7}, {"A1:C1", "B6:C7"}, {3, 7}}},
+      // Directly above a merge, which moves down whole.
+      {{Copy, 1, 1, 5}, {{1, 2, 3, 4, 1, 5, 6, 7}, {"A1:C1", "A5:C5", "B6:C7"}, {3, 7}}},
+      {{Delete, 4, 6, 0}, {{1, 2, 3, 7}, {"A1:C1"}, {3}}},
+      {{Delete, 3, 3, 0}, {{1, 2, 4, 5, 6, 7}, {"A1:C1", "B4:C5"}, {5}}},
+      {{Delete, 1, 1, 0}, {{2, 3, 4, 5, 6, 7}, {"B4:C5"}, {2, 5}}},
+  };
+  for (const auto& c : cases) {
+    auto book = Workbook::Open(templ);
+    Sheet s = *book.FindSheet("报表");
+    c.edit.ApplyTo(s);
+    ExpectLayout(s, original, c.after, c.edit.What());
+    book.Save(dir / "layout.xlsx");
+    auto back = Workbook::Open(dir / "layout.xlsx");
+    Sheet r = *back.FindSheet("报表");
+    ExpectLayout(r, original, c.after, c.edit.What() + ", read back");
+    if (c.edit.op == Copy) {
+      r.DeleteRows(c.edit.target, c.edit.target + c.edit.last - c.edit.first);
+      ExpectLayout(r, original, before, c.edit.What() + ", then the copy deleted");
     }
   }
 }
